The fake core in the proxy action tests can only turn down a proxy change by answering with a refusal text. ProxiesAction::changeProxy also promises to cope when the call itself fails, and no selection test exercises that. Run the existing refusal, late-refusal and debounced-burst tests for both outcomes. Also cover, for both, what a rollback returns to after an accepted pick, a pick in another group while the first is undecided, and a late refusal after a newer accepted pick. Keep every existing check for refusals.

The fake changeProxy copies refusal into answer when the request arrives, waits at changeGate if one is set, and then returns answer. That is its only way to turn a change down. A core that loses the request or breaks while handling it does not answer with a text; its call ends in an exception, and this fake cannot play that role.

That gap matters because the contract of ProxiesAction::changeProxy covers both outcomes. Its declaration says that a refusal or failure of the core restores the earlier selection, shows an error notice and never reaches the caller. The refusal half is tested; the failure half rests on a catch that nothing here would miss if it disappeared.

Take a concrete input: the core turns down C in group G with the text "proxy C not found in group G". Today changeProxy on the fake always returns that text, so the action sees a normal, non-empty result. With the new switch on, the same request ends in a CoreMethodException with the code "internal" and the same text. The expected outcome is the same in both cases: G shows A again, connectionCalls is empty and one notice of level error exists.

I model the failure as a modifier of the refusal, a flag named throwRefusal, and not as an independent failure switch. The refusal text keeps deciding whether a change is turned down, and the flag decides only how. A test can therefore set the flag once at its start and switch between accepting and turning down with refusal alone, as the debounced test already does. An empty refusal never throws, so accepted picks need no special handling in the rows where the flag is set.

The decision has to be taken on arrival, next to the copy of refusal. The new late cases clear refusal while an earlier request is still held. If the fake looked at the flag and the text only after the gate, the held request would change its outcome in midair. The throw itself comes after the gate, so a failure can arrive late just as a refusal can.

For the tests themselves I prefer data rows to copied functions. aRefusedChangeRollsBack, aLateRefusalLeavesANewerPickAlone and debouncedPicksSendTheLastAndRollBackTheBurst describe behaviour that should not depend on how the core says no. One small helper supplies the column and its two rows, and each test fetches the value and passes it to the fake. The function names stay as they are, so running one of them by name still works and now covers both rows. Since init() and cleanup() run around each row, nothing carries over between them.

One set of checks needs care. aRefusedChangeRollsBack compares the notice with changeProxyFailedTip() and looks for the console line "changeProxy(G -> C) failed: proxy C not found in group G". For a thrown failure the declaration promises an error notice but fixes neither its wording nor a log line. The action probably uses the same tip, but I do not want to pin down a guess. So the level is checked for both rows, and the two texts are checked for the refusal, where they are checked today.

The debounced test has a second weakness. Its last step says that a later burst starts from the selection then in effect, but it only sends an accepted pick of B and checks that B is stored. That would also hold if the action still remembered A as the point to return to, since an accepted change never uses that point.

A further burst that is turned down closes this. After B is accepted, I pick A and then C within the same burst, let 600 ms pass and expect B. A stale rollback point would give A, and an intermediate pick mistaken for the base would also give A, so B is the only value that fits the documented rule. By then the core has received four changes: two from the first round, the accepted B and the final C. The notices go from two to three.

Direct changes deserve the same question, so a separate test accepts B, turns down C and expects B rather than the seeded A. It then clears the refusal and picks C again. This shows that a failure leaves nothing behind that blocks the next attempt: C is stored, connections have been closed twice for the two accepted picks, the IP check counter has grown by two, and the single notice from the failure remains the only one.

Another case is two groups at once. With G's pick of B held at the gate, H picks A and is accepted. When G's request is then turned down, only G may return to A, while H must keep its own pick. Having H return to an empty text, or G keep B, would both point to state shared between the groups. The connection and IP check counts show that exactly one change took effect.

The last case is a variation of the late refusal. The existing test makes the newer pick through changeProxyDebounce without moving the clock, so the core never hears of C before the older answer arrives. A direct newer pick is different: the core has already accepted C when B is turned down. Rolling back to A at that point would make the stored selection disagree with the core, so C has to stay.

In that last case I leave the number of notices unchecked. The debounced variant establishes one notice for its own order of events, but whether a failure overtaken by an accepted change should still be announced is a separate decision, and nothing I rely on settles it. The selection, the two requests, and the single close and IP check are the parts that matter for consistency.

All of this depends on two behaviours of the action that I take from its declaration: failures are handled like refusals, and bookkeeping is kept per group. The declared rollback map and request counters are both keyed by group name, which fits. No production code has to change, and each new test waits only on the gate or the fake clock, so the order of events is fixed.

@@ -86,6 +86,9 @@
     // ---- selection ----
     QList<ChangeProxyParams> changes;
     QString refusal;   // a non-empty answer refuses the change
+    // While set, the refusal is thrown as a failure of the call instead of being its answer.
+    // Without a refusal text the change is accepted all the same.
+    bool throwRefusal = false;
     // Affects closeConnections() alone; resetConnections() succeeds regardless.
     bool failConnections = false;
     QStringList connectionCalls;
@@ -95,12 +98,16 @@
         // The answer is fixed when the request arrives. Changing the refusal while the request
         // waits at the gate does not alter its outcome.
         QString answer = refusal;
+        const bool thrown = throwRefusal && !answer.isEmpty();
         if (changeGate) {
             // A local copy keeps the future alive in the coroutine even if the test replaces or
             // clears changeGate during the wait.
             SharedFuture<> gate = *changeGate;
             co_await gate;
         }
+        // Thrown after the gate, so a failure can arrive late just like a refusal.
+        if (thrown)
+            throw CoreMethodException(QStringLiteral("internal"), answer);
         co_return answer;
     }
     QCoro::Task<> closeConnections() override {
@@ -220,6 +227,13 @@
             if (const qint64 *ms = byName->find(name))
                 return *ms;
         return std::nullopt;
+    }
+    // The two ways in which the core turns a change down, as rows for the tests that must hold for
+    // both: an answer with an error text, and a call that fails.
+    static void addRefusalKinds() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("refused") << false;
+        QTest::newRow("call failed") << true;
     }
     // Starts a task that runs on; done tells when it ended.
     template <typename T>
@@ -386,7 +400,10 @@
         QCOMPARE(core->connectionCalls.last(), QStringLiteral("reset"));
     }
 
+    void aRefusedChangeRollsBack_data() { addRefusalKinds(); }
     void aRefusedChangeRollsBack() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
         ConsoleCapture console;
         const int checks = container->read(checkIpNumProvider);
         // Any non-empty text from the core is a refusal. The pick of C is undone to A, connections
@@ -397,9 +414,13 @@
         QCOMPARE(container->read(checkIpNumProvider), checks);
         QVERIFY(core->connectionCalls.isEmpty());
         QCOMPARE(notices->notices.size(), 1);
-        QCOMPARE(notices->notices.first().first, currentAppLocalizations().changeProxyFailedTip());
         QVERIFY(notices->notices.first().second == MessageLevel::error);
-        QVERIFY(console.contains(QStringLiteral("changeProxy(G -> C) failed: proxy C not found in group G")));
+        // The wording is pinned down for a refusal only; a failed call promises an error notice
+        // and no particular text.
+        if (!thrown) {
+            QCOMPARE(notices->notices.first().first, currentAppLocalizations().changeProxyFailedTip());
+            QVERIFY(console.contains(QStringLiteral("changeProxy(G -> C) failed: proxy C not found in group G")));
+        }
 
         // A group without a stored selection rolls back to the empty text.
         runTask(action().changeProxy(QStringLiteral("E"), QStringLiteral("A")));
@@ -407,7 +428,10 @@
                  QString());
     }
 
+    void aLateRefusalLeavesANewerPickAlone_data() { addRefusalKinds(); }
     void aLateRefusalLeavesANewerPickAlone() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
         SharedFuture<> gate;
         // Holds the core's reply to the first pick, so that the second pick can be made while the
         // first is still undecided.
@@ -424,7 +448,79 @@
         QCOMPARE(notices->notices.size(), 1);
     }
 
+    void aLateRefusalLeavesANewerAcceptedPickAlone_data() { addRefusalKinds(); }
+    void aLateRefusalLeavesANewerAcceptedPickAlone() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
+        const int checks = container->read(checkIpNumProvider);
+        SharedFuture<> gate;
+        core->changeGate = gate;
+        core->refusal = QStringLiteral("refused");
+        auto first = start(action().changeProxy(QStringLiteral("G"), QStringLiteral("B")));
+        // The outcome of B is already fixed, so from here on the core accepts at once while B
+        // stays undecided.
+        core->changeGate.reset();
+        core->refusal.clear();
+        runTask(action().changeProxy(QStringLiteral("G"), QStringLiteral("C")));
+        QVERIFY(!*first);
+        gate.complete();
+        QVERIFY(*first);
+        // The core uses C by now, so going back to A would make the profile disagree with it.
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("C"));
+        QCOMPARE(core->changes.size(), 2);
+        QCOMPARE(core->connectionCalls, QStringList{"close"}); // for C alone
+        QCOMPARE(container->read(checkIpNumProvider), checks + 1);
+    }
+
+    void aRefusalLeavesOtherGroupsAlone_data() { addRefusalKinds(); }
+    void aRefusalLeavesOtherGroupsAlone() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
+        const int checks = container->read(checkIpNumProvider);
+        SharedFuture<> gate;
+        core->changeGate = gate;
+        core->refusal = QStringLiteral("refused");
+        auto first = start(action().changeProxy(QStringLiteral("G"), QStringLiteral("B")));
+        // H is picked and accepted while the pick in G still waits for its answer.
+        core->changeGate.reset();
+        core->refusal.clear();
+        runTask(action().changeProxy(QStringLiteral("H"), QStringLiteral("A")));
+        QVERIFY(!*first);
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("B")); // shown until it is turned down
+        gate.complete();
+        QVERIFY(*first);
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("A"));
+        QCOMPARE(selected(QStringLiteral("H")), QStringLiteral("A")); // not back to the empty text
+        QCOMPARE(notices->notices.size(), 1);
+        QCOMPARE(core->connectionCalls, QStringList{"close"}); // for H alone
+        QCOMPARE(container->read(checkIpNumProvider), checks + 1);
+    }
+
+    void aRefusalReturnsToTheLastAcceptedPick_data() { addRefusalKinds(); }
+    void aRefusalReturnsToTheLastAcceptedPick() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
+        const int checks = container->read(checkIpNumProvider);
+        runTask(action().changeProxy(QStringLiteral("G"), QStringLiteral("B")));
+        core->refusal = QStringLiteral("refused");
+        runTask(action().changeProxy(QStringLiteral("G"), QStringLiteral("C")));
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("B")); // not the A from the start
+        QCOMPARE(notices->notices.size(), 1);
+
+        // The failure leaves nothing behind: the same pick goes through once the core accepts it.
+        core->refusal.clear();
+        runTask(action().changeProxy(QStringLiteral("G"), QStringLiteral("C")));
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("C"));
+        QCOMPARE(core->changes.size(), 3);
+        QCOMPARE(core->connectionCalls, (QStringList{"close", "close"})); // the accepted picks
+        QCOMPARE(container->read(checkIpNumProvider), checks + 2);
+        QCOMPARE(notices->notices.size(), 1);
+    }
+
+    void debouncedPicksSendTheLastAndRollBackTheBurst_data() { addRefusalKinds(); }
     void debouncedPicksSendTheLastAndRollBackTheBurst() {
+        QFETCH(bool, thrown);
+        core->throwRefusal = thrown;
         action().changeProxyDebounce(QStringLiteral("G"), QStringLiteral("B"));
         clock->advance(300ms);
         // This pick restarts the wait for G at 300 ms, so both groups become due at 900 ms. The
@@ -462,6 +558,17 @@
         action().changeProxyDebounce(QStringLiteral("G"), QStringLiteral("B"));
         clock->advance(600ms);
         QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("B"));
+
+        // Only a burst that is turned down shows where it started: it returns to the accepted B,
+        // neither to the A of the first burst nor to its own intermediate pick.
+        core->refusal = QStringLiteral("refused");
+        action().changeProxyDebounce(QStringLiteral("G"), QStringLiteral("A"));
+        action().changeProxyDebounce(QStringLiteral("G"), QStringLiteral("C"));
+        clock->advance(600ms);
+        QCOMPARE(core->changes.size(), 4); // two of the first round, the accepted B, and C
+        QCOMPARE(core->changes.last().proxyName, QStringLiteral("C"));
+        QCOMPARE(selected(QStringLiteral("G")), QStringLiteral("B"));
+        QCOMPARE(notices->notices.size(), 3);
     }
 
     void currentGroupNameAndUnfoldSet() {
